On a printed report page, a text that is wider than the space up to the next text on its line is painted straight over that text, and a long last text runs past the right margin. A long value then makes both itself and the unit behind it unreadable. Texts that start inside the margins should be made narrower until they end before their neighbour or the margin, with every character kept. Very long ones may get lower too, so that the letters keep a readable shape. Trailing spaces should not count as width, and texts that fit should look as they do now.

paintText draws each cell with a single drawText call at the point (cell.x, baseline). That call has no width limit, so the text simply runs as far to the right as its characters take it. Nothing in the loop compares the end of one cell with the start of the next. When a value is longer than the template's author expected, its last digits land on top of the unit or caption that follows.

This is probably the right file to deal with it. The layout works in twips with std::u32string texts and places cells at the template's tabs, so it probably does not know how wide a text becomes in a real font. paintText already has a QFontMetricsF for the very font it paints with, so it can measure each text exactly where the decision is needed. The places themselves have to stay as they are, because the RTF document and the printed page share one layout.

I considered clipping or eliding the text, but a measured value with missing digits is worse than an ugly one, because it can be read as a different number. Moving the next cell to the right would break the columns and the agreement with the RTF document. Wrapping would need a taller block, and the block's height is already fixed. Squeezing the text horizontally keeps every character, the start of the cell and the baseline, so that is what I choose.

Squeezing alone becomes unreadable at some point, since very narrow letters merge into each other. I therefore let the width shrink alone down to 0.6 of the designed width, which is kNarrowest. Below that the height shrinks as well, so the ratio of width to height stays at 0.6. The height scale never exceeds 1, so a squeezed text never grows taller than the font it was designed in.

Take a cell at x = 3000 whose neighbour starts at 4200, with a text 1500 twips wide. Today it ends at 4500 and covers the first 300 twips of the neighbour's place. With the change the room is 1200, the gap is 60, and the horizontal scale is 1140 / 1500 = 0.76 at full height, so the text ends at 4140. If the text is 3000 twips wide, it ends at 6000 today. It then gets a horizontal scale of 0.38 and a vertical scale of about 0.63, and again ends at 4140.

The limit for a cell is the nearest cell to its right that prints something, or kContentWidth if there is none. A cell without a value prints nothing, so a long text may use that space as it does now. The same holds for a cell of spaces only, and trailing spaces are dropped before measuring. Otherwise a value padded with spaces would be squeezed although its visible part fits. Dropping them changes nothing on paper, while leading spaces must stay because they shift the text.

A text that fits must not change at all, so the test is whether its width exceeds the whole room, not the room minus the gap. A caption that ends 20 twips before its neighbour is therefore drawn by the same call at the same point as before. The gap only applies once a text has to be squeezed anyway, and it is limited to a tenth of the room so that a very narrow column still gets a positive scale. A cell that starts at or beyond the right margin has no room to fit into, so it is drawn at its designed size as today. Two cells at the same x still overlap, because neither is to the right of the other; that would be a fault of the template.

The painter's state needs care, because the loop goes on to other cells with the same transform. I wrap the translate and scale for a squeezed cell in save and restore, so the next cell starts from the page's own coordinates. The font is set before the loop and is not touched inside it. PaintPage and PageFont keep their signatures, so the report run and the page test, which measures with PageFont, are not affected.

A test should paint through PaintPage, since the helpers are local to this file. It should check that the strip just before the neighbouring cell stays white for an overlong value, both with moderate squeezing and below 0.6. It should also check that a last cell ends inside the right margin, and that a fitting text gives the same picture with and without trailing spaces.

@@ -1,4 +1,5 @@
-// Painting a report page.
+// Painting a report page. A text too wide for its place is squeezed, so that it stays clear of the
+// text to its right and of the margin.
 #include "page_painter.h"
 
 #include "common/ui/look.h"
@@ -8,19 +9,66 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <vector>
 
 namespace kovalt::pravel {
 namespace {
+
+// The paper left free behind a squeezed text [twips].
+constexpr double kCellGap = 60;
+// Letters narrower than this share of their height's design run together: a text that needs more
+// squeezing gets lower as well as narrower.
+constexpr double kNarrowest = 0.6;
+
+// The scale a text is drawn at; 1 and 1 for a text that fits.
+struct TextScale {
+    double across = 1;
+    double down = 1;
+};
+
+// The cell's text without the spaces at its end, which print nothing but would count as width.
+QString printedText(const PlacedCell& cell) {
+    QString text = QString::fromUcs4(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Where the cell's text has to end [twips from the left margin]: at the nearest cell to its right
+// that prints something, or else at the right margin.
+int rightLimit(const PlacedCell& cell, const std::vector<PlacedCell>& cells) {
+    int limit = kContentWidth;
+    for (const PlacedCell& other : cells)
+        if (other.x > cell.x && !printedText(other).isEmpty()) limit = qMin(limit, other.x);
+    return limit;
+}
+
+TextScale scaleToFit(double width, double room) {
+    if (width <= room || room <= 0) return {};
+    const double across = (room - qMin(kCellGap, room / 10)) / width;
+    return {across, qMin(1.0, across / kNarrowest)};
+}
 
 void paintText(QPainter& painter, const PageBlock& block) {
     const QFont font = PageFont(block.style);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double baseline = block.top + (block.height - metrics.height()) / 2 + metrics.ascent();
-    for (const PlacedCell& cell : block.cells)
-        painter.drawText(QPointF(cell.x, baseline),
-                         QString::fromUcs4(cell.text.data(), static_cast<qsizetype>(cell.text.size())));
+    for (const PlacedCell& cell : block.cells) {
+        const QString text = printedText(cell);
+        const double room = rightLimit(cell, block.cells) - cell.x;
+        const TextScale scale = scaleToFit(metrics.horizontalAdvance(text), room);
+        if (scale.across < 1) {
+            painter.save();
+            painter.translate(cell.x, baseline);
+            painter.scale(scale.across, scale.down);
+            painter.drawText(QPointF(0, 0), text);
+            painter.restore();
+        } else {
+            painter.drawText(QPointF(cell.x, baseline), text);
+        }
+    }
 }
 
 // A screen picture that the page enlarges goes onto the sheet with each of its pixels repeated
